When a saved sheet has an exempt answer column, every field in that column becomes a single blank, however many characters were read there. A longer value therefore shortens the record and shifts everything after it. Blanking should keep each non-empty value's width so that later fields stay in their columns.

When a marker field reads the exempt mark, the loop over its grid column assigns `QStringLiteral(" ")` to each `FieldValue`. That literal is always one character, so the assignment hides the answer and also discards the width of the value. A layout field carries its own character count per sheet, so a grid field may well yield more than one character. The blanks go into the record and into `Text6`, and anyone reading the record by column position then finds the later values too far to the left.

Suppose an exempt field holds "AB" and the next written value is "C", with no separator in use. At present this part of the record becomes one blank followed by "C", so "C" sits one column early. With the width kept, it becomes two blanks followed by "C", and "C" stays where it would be on a sheet without the exemption. A one-character value such as "A" gives one blank both before and after the change, so layouts with single-character answers get the same records as today.

I take the width from the value itself and not from the layout's definition of the field. The value is what would otherwise go into the record, so replacing it character for character cannot move anything behind it, even if its length differs from what the layout declares. An empty value is the one special case: today it turns into one blank, and I keep that by using a minimum width of one. The marker check and the set of fields visited do not need to change. The blanking still happens in the caller's table before the record is built, so later readers of those values also get the full-width blanks.

A test should exempt a column whose field holds two characters and check both the field's value and the position of the following value in the record. It should also pin down that a one-character value and an empty value each still become exactly one blank, and that blanking an already blank value leaves its width alone, because field values are kept from sheet to sheet.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts one blank in the place of every character of the value, so that whatever follows it in a
+// record keeps its column. An empty value becomes a single blank.
+void blankOut(QString& value) {
+  const qsizetype width = std::max<qsizetype>(value.size(), 1);
+  value = QString(width, u' ');
+}
+
+}  // namespace
 
 // The side file's path is fixed at construction from the program folder, so every saved record of
 // the run goes to the same geciciUTF8.txt.
@@ -92,10 +103,11 @@
     // way its column keeps its values.
     if (marker > fieldCount || fields.field(marker).FieldValue != exempt_answers::kExemptMark) continue;
     // The blanking is done in the caller's table, before the record is built. The blanks therefore
-    // appear in the record, in Text6 and in whatever later reads these values.
+    // appear in the record, in Text6 and in whatever later reads these values. Each value keeps its
+    // width: a field of several characters must not pull the fields after it to the left.
     for (int i = exempt_answers::kFirstGridField + column;
          i <= exempt_answers::kLastRowStart + column && i <= fieldCount; i += exempt_answers::kRowLength)
-      fields.field(i).FieldValue = QStringLiteral(" ");
+      blankOut(fields.field(i).FieldValue);
   }
 
   QString record;
